In the popup table of the house-ad screen test, the interstitial, more-apps and side rows spell out identical frame, probe point, picture and closing delay. That hides which popups really differ. These three rows should state only what is their own, with the same values still checked.

Each `Look` row has to give a value for each field today, because `frame`, `inPicture`, `picture` and `closableAfter` have no initializers that would suit an omitted value. The interstitial, more-apps and side rows therefore end in the same four values: "zhuti/chatu/kuang", {222, 580}, `&adstest::kPortraits[0]` and 0.4. A reader has to compare them field by field to learn that they are the same, and moving the probe point means touching each of these rows.

I give the four fields default member initializers with exactly those values, so the three rows can stop after their lookup function. `Look` stays an aggregate, so the longer rows keep their brace initialization. A named constant for the frame path alone would leave the point, picture and delay repeated. A helper function that builds a portrait row would add a second way to write a row next to the plain one.

The initializers are positional, so a row can omit only trailing fields. The rewarded row differs just in its last field, 3.1, and must still write out the three values before it. Putting `closableAfter` first among the four would shorten that row, but the exit and banner rows would then have to be rearranged, although they have their own points and pictures anyway. I keep the field order, so the rewarded, exit and banner rows stay as they are. The cost is that a new portrait probe point has to be changed in the default and in the rewarded row.

The side row, for example, gets the point {222, 580} and the delay 0.4 from its own text at present; afterwards it gets the same two values from the defaults. The exit row keeps {312, 296} and `&adstest::kLandscapes[0]`, because explicit values take precedence over the defaults. No new case is needed, since the table feeds the same values to the existing checks. A short comment on the defaults tells whoever adds a popup when the values can be left out.

@@ -132,26 +132,25 @@
     const char* name;
     std::function<void()> open;
     std::function<ADAdvertView*()> find;
-    const char* frame;
-    engine::Vec2 inPicture;
-    const HouseAdPicture* picture;
-    double closableAfter;
+    // The defaults fit a popup that shows the first portrait and closes early;
+    // a row for any other gives its own values.
+    const char* frame = "zhuti/chatu/kuang";
+    engine::Vec2 inPicture{222, 580};
+    const HouseAdPicture* picture = &adstest::kPortraits[0];
+    double closableAfter = 0.4;
 };
 
 TEST_P(HousePopupScreens, EveryPopupIsDrawnWholeShowsItsAdAndClosesWithItsButton) {
     const bool withAd = GetParam().server;
     KVSDKManager* chooser = KVSDKManager::getInstance();
     const Look looks[] = {
-        {"interstitial", [=] { chooser->showInterstitial(false); }, firstOnScene<ADChaYeView>, "zhuti/chatu/kuang",
-         {222, 580}, &adstest::kPortraits[0], 0.4},
-        {"more-apps", [=] { chooser->showInterstitialMoreApp(); }, firstOnScene<ADChaYeView>, "zhuti/chatu/kuang",
-         {222, 580}, &adstest::kPortraits[0], 0.4},
+        {"interstitial", [=] { chooser->showInterstitial(false); }, firstOnScene<ADChaYeView>},
+        {"more-apps", [=] { chooser->showInterstitialMoreApp(); }, firstOnScene<ADChaYeView>},
         {"rewarded", [=] { chooser->showRewardVideos(); }, firstOnScene<ADRewardVideoView>, "zhuti/chatu/kuang",
          {222, 580}, &adstest::kPortraits[0], 3.1},
         {"exit", [=] { chooser->showInterstitialTuiChu(); }, firstOnScene<ADChaYeTuiChuView>, "zhuti/chatu/kuang",
          {312, 296}, &adstest::kLandscapes[0], 0.4},
-        {"side", [=] { chooser->showInterstitialCeBian(); }, firstOnScene<ADChaYeCeBianView>, "zhuti/chatu/kuang",
-         {222, 580}, &adstest::kPortraits[0], 0.4},
+        {"side", [=] { chooser->showInterstitialCeBian(); }, firstOnScene<ADChaYeCeBianView>},
         {"banner", [] { QuibSDKManager::showBanner(); }, firstOnScene<ADBannerView>, "zhuti/kuang", {440, 44},
          &adstest::kBannerPicture, 0.4},
     };
